The dialog layout tests only cover the first step of a window's life. The anchor table uses a single growth, 100 by 50, which has to be kept in step by hand with the comparison. The real window's controls are checked after one growth and never after it shrinks again, and the deleted-control check has no surviving control to look at. A layout that goes wrong on later resizes, or stops at a deleted control, would pass. Please cover giving growth back, returning to the first size, and a surviving control being laid out after a deleted one.

The comment in anchorTable_data says that repeated resizing does not add up, and this is the main promise of an anchored layout. The checks around it hardly test that promise. Every row assumes the same growth of 100 and 50, and the window test ends once its controls have been compared after a growth of 120 and 60. Nothing looks at a second size, so the weakness is in what the tests can detect. I have no evidence that the layout itself is wrong.

The table cannot express another case because the growth is not part of a row. It exists twice: as dw and dh in the data function, and as the literals 100 and 50 in the call to AnchoredRect. A comment asks the reader to keep the two in agreement. I want the growth to be a column, so that each row states its complete input and anchorTable passes on whatever the row holds. That makes the comment's warning unnecessary, and the two places can no longer drift apart.

The growth the table lacks most is zero. It occurs when a window goes back to its first size after its controls have already been moved. Suppose AnchoredRect had a shortcut that returned the current rectangle when neither dimension has grown. With flags 15 and the current rectangle QRect(11, 22, 31, 42), it would return that rectangle unchanged, although the size should go back to the initial 30 by 40. All the present rows would still pass, because none of them has zero growth.

With a growth column I can expect QRect(11, 22, 30, 40) for flags 15 at zero growth. Left and top come from the current place, because the keep flags are set, and width and height come from the initial place plus nothing. For flags 8 and for flags 4 the answer is QRect(10, 20, 30, 40). These values follow the same rule as the existing rows, which give 30 + dw and 40 + dh for the stretched case and 10 + dw for the right edge. The existing rows keep their flags and expected rectangles; they only name the growth they were already assuming.

The window test needs the same attention, because a correct AnchoredRect does not prove that the layout hands it the right rectangles. At the first resize the initial place and the current place of a control are the same, so one growth cannot tell which of them was used. The list starts 200 wide, and either choice gives 320 after a growth of 120. The two only diverge at the next size.

So I continue from there to 360 by 230, which leaves 60 and 30 of the growth. Counted from the first place, the list should be 260 by 180 and the button should sit at x 280. If the layout wrongly took the current place as its base, the list would come out at 320 + 60, which is 380, and the new comparison would fail. After that the window goes back to 300 by 200, and both controls should have exactly the geometry they started with. This also exercises the zero growth case through real resize handling.

For both of these steps I keep the retrying comparison on the list and a plain comparison on the button, as the existing check does. The resize may be handled only later, in the event loop. The list and the button are probably placed in the same layout pass, so once the list has arrived the button can be compared directly. I compare the list's whole geometry, so an unwanted move is caught along with a wrong size.

The deleted control case has a different hole. Today it adds one control, deletes it, and checks that OnSize returns true. There is no other control to inspect, so a layout that gives up at the first deleted entry and still returns true would pass. The comment says that the control is skipped, and skipping means that the controls after it still get their turn.

I therefore want a second control, added after the one that goes away, and I want to compare its geometry. It starts at QRect(20, 30, 100, 80) with flags 15. At 400 by 300 the growth is 100 both ways, so it should become 200 by 180. At 350 by 220 the growth is 50 and 20, so it should become 150 by 100. Its position stays at 20, 30 throughout. The order matters here: a survivor added before the deleted control could be laid out before the layout ever reached the dead entry.

This case also deserves its own test slot, deletedControlIsSkipped. It currently follows the minimum size checks in one function, and a failed Qt Test check leaves that function, so a minimum size failure would hide whether deleted controls are handled. It needs its own window of 300 by 200 and its own successful Init. The minimum size checks themselves stay as they are.

I considered rows with negative growth, for a window smaller than its first size. The header describes the minimum size and the anchors but does not say what should happen to a control that would shrink away, so I would be inventing a rule. Everything I expect here stays at or above the first size, where the existing rows and the window test already settle the arithmetic. The layout class does not have to change for any of this.

@@ -1,4 +1,5 @@
-// The anchored layout: the anchor table, a real window growing, and the minimum size.
+// The anchored layout: the anchor table, a real window growing and shrinking back, the minimum
+// size, and a control that went away.
 #include <QPushButton>
 #include <QTest>
 
@@ -15,37 +16,48 @@
     void anchorTable();
     void windowGrowthMovesAndStretchesControls();
     void minimumSizeAndUnknownControls();
+    void deletedControlIsSkipped();
 };
 
 void TestDialogLayout::anchorTable_data()
 {
     // Initial place (10, 20, 30x40); the current place differs so that "as it is" can be told apart.
     QTest::addColumn<int>("flags");
+    QTest::addColumn<QSize>("growth");
     QTest::addColumn<QRect>("expected");
-    // These must match the 100 and 50 that anchorTable passes as the growth. Sizes and positions
-    // that follow the window are computed from the initial place: 30 + 100 = 130, not 31 + 100.
-    // Repeated resizing therefore does not add up.
+    // Sizes and positions that follow the window are computed from the initial place:
+    // 30 + 100 = 130, not 31 + 100. Repeated resizing therefore does not add up.
     const int dw = 100;
     const int dh = 50;
-    QTest::newRow("0: initial place") << 0 << QRect(10, 20, 30, 40);
-    QTest::newRow("8: follows the right edge") << 8 << QRect(10 + dw, 20, 30, 40);
-    QTest::newRow("2|8: stretches horizontally") << (2 | 8) << QRect(11, 20, 30 + dw, 40);
-    QTest::newRow("2: left alone horizontally") << 2 << QRect(11, 20, 31, 40);
-    QTest::newRow("4: follows the bottom edge") << 4 << QRect(10, 20 + dh, 30, 40);
-    QTest::newRow("1|4: stretches vertically") << (1 | 4) << QRect(10, 22, 30, 40 + dh);
-    QTest::newRow("1: left alone vertically") << 1 << QRect(10, 22, 30, 42);
-    QTest::newRow("9: right edge, not moved vertically") << 9 << QRect(10 + dw, 22, 30, 42);
-    QTest::newRow("12: bottom-right corner") << 12 << QRect(10 + dw, 20 + dh, 30, 40);
-    QTest::newRow("14: bottom, stretched") << 14 << QRect(11, 20 + dh, 30 + dw, 40);
-    QTest::newRow("15: stretched both ways") << 15 << QRect(11, 22, 30 + dw, 40 + dh);
-    QTest::newRow("31: repaint flag changes nothing") << 31 << QRect(11, 22, 30 + dw, 40 + dh);
+    const QSize grown(dw, dh);
+    QTest::newRow("0: initial place") << 0 << grown << QRect(10, 20, 30, 40);
+    QTest::newRow("8: follows the right edge") << 8 << grown << QRect(10 + dw, 20, 30, 40);
+    QTest::newRow("2|8: stretches horizontally") << (2 | 8) << grown << QRect(11, 20, 30 + dw, 40);
+    QTest::newRow("2: left alone horizontally") << 2 << grown << QRect(11, 20, 31, 40);
+    QTest::newRow("4: follows the bottom edge") << 4 << grown << QRect(10, 20 + dh, 30, 40);
+    QTest::newRow("1|4: stretches vertically") << (1 | 4) << grown << QRect(10, 22, 30, 40 + dh);
+    QTest::newRow("1: left alone vertically") << 1 << grown << QRect(10, 22, 30, 42);
+    QTest::newRow("9: right edge, not moved vertically") << 9 << grown << QRect(10 + dw, 22, 30, 42);
+    QTest::newRow("12: bottom-right corner") << 12 << grown << QRect(10 + dw, 20 + dh, 30, 40);
+    QTest::newRow("14: bottom, stretched") << 14 << grown << QRect(11, 20 + dh, 30 + dw, 40);
+    QTest::newRow("15: stretched both ways") << 15 << grown << QRect(11, 22, 30 + dw, 40 + dh);
+    QTest::newRow("31: repaint flag changes nothing") << 31 << grown << QRect(11, 22, 30 + dw, 40 + dh);
+    // Back at the first size: what follows the window returns to its initial place, even though the
+    // current place still differs from it.
+    const QSize back(0, 0);
+    QTest::newRow("8: back at the first size") << 8 << back << QRect(10, 20, 30, 40);
+    QTest::newRow("4: back at the first size") << 4 << back << QRect(10, 20, 30, 40);
+    QTest::newRow("15: back at the first size") << 15 << back << QRect(11, 22, 30, 40);
 }
 
 void TestDialogLayout::anchorTable()
 {
     QFETCH(int, flags);
+    QFETCH(QSize, growth);
     QFETCH(QRect, expected);
-    QCOMPARE(DialogLayout::AnchoredRect(QRect(10, 20, 30, 40), QRect(11, 22, 31, 42), flags, 100, 50), expected);
+    const QRect actual = DialogLayout::AnchoredRect(QRect(10, 20, 30, 40), QRect(11, 22, 31, 42), flags,
+                                                    growth.width(), growth.height());
+    QCOMPARE(actual, expected);
 }
 
 void TestDialogLayout::windowGrowthMovesAndStretchesControls()
@@ -71,6 +83,15 @@
     QTRY_COMPARE(list->size(), QSize(200 + 120, 150 + 60));
     QCOMPARE(list->pos(), QPoint(10, 10));
     QCOMPARE(button->geometry(), QRect(220 + 120, 10, 70, 25));
+
+    // Later sizes count from the first size and the first places too. Half of the growth is given
+    // back here, then the rest.
+    window.resize(360, 230);
+    QTRY_COMPARE(list->geometry(), QRect(10, 10, 200 + 60, 150 + 30));
+    QCOMPARE(button->geometry(), QRect(220 + 60, 10, 70, 25));
+    window.resize(300, 200);
+    QTRY_COMPARE(list->geometry(), QRect(10, 10, 200, 150));
+    QCOMPARE(button->geometry(), QRect(220, 10, 70, 25));
 }
 
 void TestDialogLayout::minimumSizeAndUnknownControls()
@@ -89,12 +110,25 @@
     // A smaller size is raised to 300x200, the size the window had at Init.
     window.resize(100, 50);
     QCOMPARE(window.size(), QSize(300, 200));
+}
 
-    // A control that went away is skipped.
+void TestDialogLayout::deletedControlIsSkipped()
+{
+    QWidget window;
+    window.resize(300, 200);
+    DialogLayout layout;
+    QVERIFY(layout.Init(&window, true));
     auto* gone = new QWidget(&window);
     QVERIFY(layout.AddControl(gone, 15));
+    // Added after the control that goes away, so it is only placed if the layout carries on.
+    auto* kept = new QWidget(&window);
+    kept->setGeometry(20, 30, 100, 80);
+    QVERIFY(layout.AddControl(kept, 15));
     delete gone;
     QVERIFY(layout.OnSize(QSize(400, 300)));
+    QCOMPARE(kept->geometry(), QRect(20, 30, 100 + 100, 80 + 100));
+    QVERIFY(layout.OnSize(QSize(350, 220)));
+    QCOMPARE(kept->geometry(), QRect(20, 30, 100 + 50, 80 + 20));
 }
 
 QTEST_MAIN(TestDialogLayout)
